The tests of the model's unit system repeat the same setup by hand. They reach the unit control through the model each time, store a point through the raw table, read it back with a local handle, and pass a bare 1 to convert the model. The results are also treated unevenly: some tests check that the change of units was accepted, others ignore it, so a refusal can go unnoticed. Please have these tests share that setup and always check that a converting change, a stored point and its read-back succeeded. Existing expectations must stay.

The fixture UnitSystem is an empty class derived from InMemoryModel, so every test on it brings its own plumbing. Two tests fetch the table Table::PONT and add a point under key 1 with the same arguments to add except for the point's coordinates. Two tests declare a T_UNIT_INDEX and have GetUnitIndexCurrent fill it. Most of them spell out model->GetUnitCtrl(), while one binds it to a local reference called units. The subject of each test is a line or two, and it sits among lines that are the same elsewhere.

The copies have also drifted apart, which matters more than their length. The test of stored records compares the result of SetUnitIndexCurrent with 0 and asserts that the point can be read. The curve test, the gravity test and the ConvertUnitPrev test call SetUnitIndexCurrent with 1 and drop the result. The temporary change test drops the result of Get on the point, and neither test that adds a point looks at what add returns. The contract of all these calls is that 0 means failure, so the information is there and is simply ignored.

The ConvertUnitPrev test is where this hurts. It sets selfWeightFactor to -1.0, changes to footKip, converts the current record and expects -1.0 again. If the change to footKip were refused, the factor would still be -1.0, because nothing would have moved it, and the test would pass without having exercised a change of units at all. Checking the result of the change closes that hole without touching the expectation itself.

The gravity test would fail after a refusal, but in a misleading way. DefaultGravity would still give 9806.65, while the test expects 9.80665 / 0.3048, which is about 32.17. Someone reading that failure would look at gravity first. With the result checked at the change, the first failure reported is that SetUnitIndexCurrent returned 0, and the wrong gravity follows as a consequence.

I put the shared steps into UnitSystem itself. It gets a reference member units, bound to the model's CUnitCtrl, and four small functions: currentSystem returns the current T_UNIT_INDEX, convertModelTo makes the converting change and expects it to be accepted, storePoint stores a point under key 1, and storedPoint reads that key back. The base class InMemoryModel creates its model in its own member initialiser, so the model exists by the time the derived member units is bound. The reference is also gone before the base destroys the model.

InMemoryModel would be the other obvious home, but it lives in a shared header and serves any test that needs a model in memory. Points and unit systems are the concern of these tests only, so the helpers belong beside them. Free functions would work too, but all except storedPoint would need the model passed in, and that would bring back some of the repetition I want to lose.

I considered one helper that takes the second argument of SetUnitIndexCurrent as well, and decided against it. The difference between 1 and 0 is exactly what the temporary change test and the refusal test are about, so both keep calling SetUnitIndexCurrent directly and show the argument. Only the converting change gets a name, because there the bare 1 says little at the place of the call. The refusal test could not use convertModelTo anyway, since it expects 0 and the helper expects anything but 0.

The helpers use EXPECT_NE rather than ASSERT_NE. An assertion in googletest can only stand in a function that returns void, and storedPoint returns a T_POINT3. Even in a void helper it would leave just the helper and not the test. The read in the stored records test is an assertion today, so after a failed read that test now goes on instead of stopping. It still fails: the read is reported, and the position keeps its default zeros, which match neither 1.0 nor -0.5. Nothing is dereferenced on the way, so continuing is harmless.

With working code the values do not move. The point (1000, 2000, -500) is stored in millimetres, the model is converted to metreKilonewton, and storedPoint gives an x of 1.0 and a z of -0.5, just as the local handle does now. In the temporary change test the point has x 1000.0, the change is made with 0, and after RestoreUnitChangeFactor the stored x is still exactly 1000.0 and the current length unit is T_UNIT_INDEX::MM. Both tests keep these expectations with the same comparison macros.

Order needs some care around NoticeLog. In both tests that use one, the point is stored before the log is created, and that has to stay so. Adding a point is a change that listeners hear of, so a log that is already listening would note it as well. The expectation of exactly one notice in the first test, and of none in the temporary change test, would then fail. I therefore keep storePoint ahead of the log in both places, and the helper's comment only has to explain the key.

The name units deserves a second look, because a local variable of that name would hide the member. The new model test has such a local, a T_UNIT_INDEX, and it disappears in favour of currentSystem. The temporary change test has a local reference named units that means the same object as the member, so its remaining calls read the same and work on the same control once the local is gone.

What these tests pin down afterwards is what they pin down now, plus acceptance. Each change made through convertModelTo must return something other than 0, the point must be stored, and it must be readable under key 1. One small cost is that a failure inside a helper is reported with the helper's line and not the caller's. Googletest still names the running test, and no test uses the same helper twice, so the place remains easy to find.

@@ -128,13 +128,44 @@
     }
 }
 
-class UnitSystem : public InMemoryModel {};
+// A model in memory with its unit control at hand, and the steps that several tests share. Each
+// step that the model could refuse checks that it was accepted.
+class UnitSystem : public InMemoryModel {
+protected:
+    CUnitCtrl& units = *model->GetUnitCtrl();
+
+    [[nodiscard]] T_UNIT_INDEX currentSystem() const
+    {
+        T_UNIT_INDEX system;
+        units.GetUnitIndexCurrent(system);
+        return system;
+    }
+
+    // Changes the system as a change of the model, which converts everything stored.
+    void convertModelTo(const T_UNIT_INDEX& system)
+    {
+        EXPECT_NE(units.SetUnitIndexCurrent(system, 1), 0);
+    }
+
+    // Stores a point under key 1, where storedPoint finds it.
+    void storePoint(const T_PONT_D& point)
+    {
+        EXPECT_NE(model->table(Table::PONT).add(0, {1}, {share(point)}, false), 0);
+    }
+
+    // The point under key 1 as it is stored now. It stays at zero if there is none, and the test
+    // fails.
+    [[nodiscard]] static T_POINT3 storedPoint()
+    {
+        T_POINT3 position;
+        EXPECT_NE(CDataPont().Get(1, position), 0);
+        return position;
+    }
+};
 
 TEST_F(UnitSystem, ANewModelIsInMillimetresAndKilonewtons)
 {
-    T_UNIT_INDEX units;
-    model->GetUnitCtrl()->GetUnitIndexCurrent(units);
-    EXPECT_EQ(units, (T_UNIT_INDEX{T_UNIT_INDEX::MM, T_UNIT_INDEX::KN}));
+    EXPECT_EQ(currentSystem(), (T_UNIT_INDEX{T_UNIT_INDEX::MM, T_UNIT_INDEX::KN}));
     CString text;
     // Type 12 in the new model's system reads as kilonewton-millimetres.
     CUnitCtrl::GetUnitSystem(12, text);
@@ -143,15 +174,12 @@
 
 TEST_F(UnitSystem, AChangeConvertsStoredRecordsAndIsOneUndoStepWithHint4)
 {
-    ITable& points = model->table(Table::PONT);
     // A point at (1000, 2000, -500) in millimetres; after the change to metres it must read (1, 2,
     // -0.5).
-    points.add(0, {1}, {share(T_PONT_D{1000.0, 2000.0, -500.0})}, false);
+    storePoint(T_PONT_D{1000.0, 2000.0, -500.0});
     const NoticeLog log;
-    EXPECT_NE(model->GetUnitCtrl()->SetUnitIndexCurrent(metreKilonewton, 1), 0);
-    CDataPont handle;
-    T_POINT3 position;
-    ASSERT_NE(handle.Get(1, position), 0);
+    convertModelTo(metreKilonewton);
+    const T_POINT3 position = storedPoint();
     EXPECT_DOUBLE_EQ(position.x, 1.0);
     EXPECT_DOUBLE_EQ(position.z, -0.5);
     ASSERT_EQ(log.notices.size(), 1U);
@@ -173,7 +201,7 @@
         function.points.push_back({0.5, 2000.0});
         functions.Add(function);
     }
-    model->GetUnitCtrl()->SetUnitIndexCurrent({T_UNIT_INDEX::M, T_UNIT_INDEX::N}, 1);  // from mm, kN
+    convertModelTo({T_UNIT_INDEX::M, T_UNIT_INDEX::N});  // from mm, kN
     const auto valueOf = [&](const char* name) {
         functions.Get(name);
         // The time of a point is never converted.
@@ -187,9 +215,7 @@
 
 TEST_F(UnitSystem, ATemporaryChangeTouchesNothingAndComesBack)
 {
-    CUnitCtrl& units = *model->GetUnitCtrl();
-    ITable& points = model->table(Table::PONT);
-    points.add(0, {1}, {share(T_PONT_D{1000.0, 0.0, 0.0})}, false);
+    storePoint(T_PONT_D{1000.0, 0.0, 0.0});
     const NoticeLog log;
     // Saved before the change with 0 so that RestoreUnitChangeFactor can bring back the
     // millimetres.
@@ -201,29 +227,25 @@
     EXPECT_DOUBLE_EQ(units.GetConvertFactorPrevious(1), 0.001);
     EXPECT_DOUBLE_EQ(units.GetConvertFactorCurrent(1), 1.0);
     units.RestoreUnitChangeFactor();
-    T_UNIT_INDEX current;
-    units.GetUnitIndexCurrent(current);
-    EXPECT_EQ(current.length, T_UNIT_INDEX::MM);
+    EXPECT_EQ(currentSystem().length, T_UNIT_INDEX::MM);
     // The temporary change sends no notice and leaves the stored point at 1000.
     EXPECT_TRUE(log.notices.empty());
-    T_POINT3 position;
-    CDataPont().Get(1, position);
-    EXPECT_EQ(position.x, 1000.0);
+    EXPECT_EQ(storedPoint().x, 1000.0);
 }
 
 TEST_F(UnitSystem, AnUnknownSystemIsRefused)
 {
     // An out-of-range length index or a negative force index is refused with 0, whatever the
     // second argument.
-    EXPECT_EQ(model->GetUnitCtrl()->SetUnitIndexCurrent({5, 0}, 1), 0);
-    EXPECT_EQ(model->GetUnitCtrl()->SetUnitIndexCurrent({0, -1}, 0), 0);
+    EXPECT_EQ(units.SetUnitIndexCurrent({5, 0}, 1), 0);
+    EXPECT_EQ(units.SetUnitIndexCurrent({0, -1}, 0), 0);
 }
 
 TEST_F(UnitSystem, DefaultGravityIsInCurrentUnits)
 {
     // Gravity is 9806.65 mm/s^2 by default, and 9.80665 / 0.3048 ft/s^2 once the system is feet.
     EXPECT_DOUBLE_EQ(model->GetInitCtrl()->DefaultGravity(), 9806.65);
-    model->GetUnitCtrl()->SetUnitIndexCurrent(footKip, 1);
+    convertModelTo(footKip);
     EXPECT_DOUBLE_EQ(model->GetInitCtrl()->DefaultGravity(), 9.80665 / 0.3048);
 }
 
@@ -231,7 +253,7 @@
 {
     CDataStld cases;
     cases.currentRecord.selfWeightFactor = -1.0;
-    model->GetUnitCtrl()->SetUnitIndexCurrent(footKip, 1);
+    convertModelTo(footKip);
     // ConvertUnitPrev converts the handle's currentRecord from the previous system; the
     // self-weight factor must come through unchanged.
     cases.ConvertUnitPrev();
